Give pages a way to give up an update they no longer want. Today an offer from `check` and a file from `download` stay with the updater until the file is installed or the program ends, so a user who declines leaves a whole installer on disk for the session. Add a `discard` command to the updater plugin that takes the `rid`, forgets the offer and removes any file downloaded for it. If a download for that `rid` is still running, its progress messages should stop, and it should end in a rejection instead of being kept or installed.

The updater keeps its results in two maps in `State`. `offers` holds what `check` found, and `downloads` holds files that are verified but not yet installed, both keyed by the `rid` that the page receives. The comment in `check` says plainly that an offer stays in the map under that id. A finished plain download goes into `downloads` through `insert_or_assign`, and it then waits there for an install that may never come.

That is a real cost, because a `DownloadedFile` owns a private folder on disk that is removed when the object goes out of scope or the process ends. If the user downloads an update and then declines it, the object sits in the map and the installer sits in the temporary folder for the rest of the session. With the default `HttpOptions`, such a file may be as large as 512 MiB. The page has no command to release it: a `discard` call with a valid `rid` falls through to the last line and is rejected with "Command plugin:updater|discard not found".

I could let each new `check` clear the older entries instead. That would break a page that checks again while it still holds an earlier `rid`, which works today, and it would do nothing for a user who declines once and never checks again. Only the page knows when an update is unwanted, so an explicit command fits better. It uses the same `rid` as the other commands and leaves their arguments as they are.

The removal belongs in `State`, since it must change both maps under `mutex`. I erase the offer and take the file out with `extract`, which gives an empty node when nothing was downloaded, so both cases follow one path. The node is declared before the `lock_guard`, so it is destroyed after the lock is released. Deleting the installer therefore does not block a download thread that needs the mutex, yet the deletion is complete before `discard` returns and the page gets its `null`.

The harder case is a download that is still running. Its thread works with its own copy of the offer, so erasing the map entry alone would not affect it. When the transfer ended, the thread would store the file under a `rid` that the page has given up, or start the installer in the `download_and_install` case. After a successful download, the thread therefore has to look up the offer again before it does either.

That lookup and the insertion into `downloads` must share one lock. If `discard` runs first, the thread finds no offer and does not insert the file. If the thread runs first, `discard` finds the file in the map and removes it. With two separate locks, a discard could fall between them and leave a file behind. Ids only grow, so a discarded `rid` is not handed out again, and a missing entry can only mean that the offer was discarded.

Take `rid` 1 with a plain `download` in progress when the page gives the update up. Under the present lines, the file lands in `downloads[1]` and the page gets `null`. Under the new lines, `discard` answers `null` at once, and the download later finds no offer 1 and rejects with "the update was discarded". Its local `file` then goes out of scope and takes its folder along. If the download of `rid` 1 had already finished, `discard` removes the stored file itself.

Progress messages need the same check. Without it, a page that has dropped the update would still receive `Progress` and finally `Finished` for it. The callback takes the mutex briefly for each message, which is acceptable because `ProgressThrottle` is there to bound their rate. The callback returns nothing, so it cannot stop the transfer. Throwing out of it would probably unwind through the HTTP library's C code, so I let the transfer run out and drop its result.

A few limits remain. If the download fails by itself after a discard, the page gets the download's own error, which is still a rejection. If a `download_and_install` has already passed the check, the installer starts even when a discard arrives a moment later. A second `discard` of the same `rid` probably ends in the existing rejection for an unknown offer, but I have to confirm that lookup runs first. The shell also keeps an access list of entries in the form "plugin:NAME|COMMAND", so I need to check whether pages require an entry for `plugin:updater|discard` in the configuration.

A test should pin down that discarding after a finished download removes the folder and that a later `install` with that `rid` is rejected. It should also discard during a slow download and expect the new rejection text, no further channel messages and no folder left behind, and do the same for `download_and_install`, where no installer may start. Finally, discarding one `rid` must leave another offer and its file usable, and a download that is not discarded must still resolve with `null`.

@@ -109,6 +109,9 @@
 
 // --- updater ---------------------------------------------------------------------------------
 
+// An update as the page handles it: check offers it and names it by a rid; download, install and
+// download_and_install work on that rid; discard gives it up, together with any file downloaded
+// for it.
 class UpdaterPlugin final : public Plugin {
  public:
   UpdaterPlugin(HttpOptions http, std::optional<UpdaterSettings> settings)
@@ -148,7 +151,8 @@
           state->offers[rid] = **offer;
         }
         const UpdateOffer& o = **offer;
-        // The page names this offer by rid in later calls; it stays in the map under that id.
+        // The page names this offer by rid in later calls; it stays in the map under that id until
+        // the page discards it.
         reply->resolve_json({{"rid", rid},
                              {"version", o.version},
                              {"currentVersion", state->current},
@@ -178,17 +182,23 @@
       const bool install = call.command == "download_and_install";
       std::thread([state, reply, rid, offer = *offer, channel, install] {
         auto file = state->updater.download(offer, [&](const nlohmann::json& m) {
-          if (channel) reply->channel(*channel, m);
+          // Once the offer is discarded, the page hears nothing more of its progress.
+          if (channel && state->has_offer(rid)) reply->channel(*channel, m);
         });
         if (!file) return reply->reject(file.error());
-        if (!install) {
+        bool wanted = false;
+        {
           std::lock_guard lock(state->mutex);
+          // The offer can be discarded while its file is on the way. The lookup and the insertion
+          // share the lock, so a discard either finds the file in the map or keeps it out.
+          wanted = state->offers.contains(rid);
           // insert_or_assign replaces an earlier download of the same rid. The move assignment
           // first removes the old file's folder.
-          state->downloads.insert_or_assign(rid, std::move(*file));
-          reply->resolve("null");
-          return;
+          if (wanted && !install) state->downloads.insert_or_assign(rid, std::move(*file));
         }
+        // An unwanted file goes out of scope here, which removes it and its folder.
+        if (!wanted) return reply->reject("the update was discarded");
+        if (!install) return reply->resolve("null");
         run_installer(state, reply, std::move(*file));
       }).detach();
       return;
@@ -207,6 +217,13 @@
       run_installer(state, reply, std::move(*file));
       return;
     }
+    if (call.command == "discard") {
+      // The file is gone before the answer goes out. A download that still runs for this rid
+      // notices the missing offer when it ends, and is rejected then.
+      state->discard(rid);
+      reply->resolve("null");
+      return;
+    }
     reply->reject("Command plugin:updater|" + call.command + " not found");
     (void)app;
   }
@@ -222,7 +239,23 @@
     std::mutex mutex;
     uint64_t next_id = 1;
     std::map<uint64_t, UpdateOffer> offers;
-    std::map<uint64_t, DownloadedFile> downloads;  // verified, not yet installed
+    std::map<uint64_t, DownloadedFile> downloads;  // verified, neither installed nor discarded
+
+    // Whether the offer is still there, that is, not discarded. Takes the lock itself.
+    bool has_offer(uint64_t rid) {
+      std::lock_guard lock(mutex);
+      return offers.contains(rid);
+    }
+
+    // Forgets the offer and removes the file downloaded for it, if there is one. Takes the lock
+    // itself.
+    void discard(uint64_t rid) {
+      // Declared before the lock, so the file is deleted only after the lock is released.
+      std::map<uint64_t, DownloadedFile>::node_type file;
+      std::lock_guard lock(mutex);
+      offers.erase(rid);
+      file = downloads.extract(rid);
+    }
   };
 
   // Starts the verified installer and ends the program with 0.
